The frame pacing benchmark gives one total of frames that came more than 20 ms after the one before, and details only the first five. When a run stutters, that doesn't show whether the trouble lies in the sweep, in the 100 frames after it or in the steady rain. Break the late frames down by those stretches, with the longest interval in each, and keep the present output lines unchanged.

The loop over `intervals` counts everything above 20.0 ms in `late`, prints a line for the first five and then one total. Because of the `late <= 5` cap, a run that stutters early uses up all the detailed lines. If six frames are late in the sweep and two in the steady rain, today's output shows five early frames and the total 8, so the two steady ones vanish into that number. They matter most, since the steady rain is what the program does for nearly all of its life. `Report` already measures CPU cost between two `Mark`s, so the same stretches are the natural way to divide the late frames too.

Raising the cap, or dropping it, would show every late frame, but a bad run would then print a wall of lines that still has to be matched against the sweep's end by hand. Instead I add a helper next to `Report` that takes two marks, counts the late intervals between them and keeps the longest. It prints nothing for a stretch with no late frame, so a clean run looks as it does now. In the example, the new lines give 6 in the sweep and 2 once the rain is steady, each with its longest interval.

The boundary needs care. The existing message calls the frame that ends interval `i` frame `i + 2`, so I attribute each interval to that later frame. A mark's `frame` should be the number of frames finished when it was taken, so a stretch holds the frames above `from.frame` up to and including `to.frame`. If the sweep ends at frame 700, interval 698 ends at frame 700 and belongs to the sweep, while interval 699 ends at frame 701 and belongs to the next stretch. This relies on one present per frame, as the existing numbering does.

A run can also stop before the sweep is over, or within the 100 frames after it. The corresponding mark then probably still has frame 0, which is the case to guard against. I substitute `end` for a mark that was not reached. The current stretch then runs to the end of the run and the later ones are empty, so the parts still add up to the total. A check should cover both early endings, the frame exactly on a boundary, and an interval of exactly 20.0 ms, which is not late before or after.

The 20 ms limit is now needed in two functions, so it becomes one constant, `lateMs`, which also feeds the total's text. With `%.0f` that text still reads 20 ms. Another benchmark tool reads the timing lines by their labels, so I indent the new lines, start them with a count and avoid repeating the existing labels in their wording. How strictly that tool matches still has to be checked.

@@ -138,6 +138,23 @@
     if (frames <= 0) return;
     std::printf("%-28s %6d frames  demo CPU %7.1f us/frame  X server CPU %7.1f us/frame\n", name, frames,
                 (to.cpu - from.cpu) / frames * 1e6, (to.xCpu - from.xCpu) / frames * 1e6);
+}
+
+// A frame is late when it came more than this after the one before.
+constexpr double lateMs = 20.0;
+
+// The late frames of one stretch, if it has any. Interval i ends at frame
+// i + 2 (counted from 1) and belongs to the stretch that frame was drawn in.
+void ReportLate(const char* where, const std::vector<double>& intervals, const Mark& from, const Mark& to) {
+    int late = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const int frame = static_cast<int>(i) + 2;
+        if (frame <= from.frame || frame > to.frame || intervals[i] <= lateMs) continue;
+        ++late;
+        if (intervals[i] > longest) longest = intervals[i];
+    }
+    if (late > 0) std::printf("  %d %s, the longest interval %.1f ms\n", late, where, longest);
 }
 
 }  // namespace
@@ -231,12 +248,18 @@
         intervals.push_back(std::chrono::duration<double, std::milli>(presents[i] - presents[i - 1]).count());
     int late = 0;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        if (intervals[i] > 20.0) {
+        if (intervals[i] > lateMs) {
             ++late;
             if (late <= 5) std::printf("frame %zu came %.1f ms after the one before\n", i + 2, intervals[i]);
         }
     }
-    std::printf("%d frames more than 20 ms after the one before\n", late);
+    std::printf("%d frames more than %.0f ms after the one before\n", late, lateMs);
+    // A stretch the run did not finish lasts to its end; those after it are empty.
+    const Mark& sweepStop = sweepEnd.frame > 0 ? sweepEnd : end;
+    const Mark& allLitStop = allLitEnd.frame > 0 ? allLitEnd : end;
+    ReportLate("in the sweep", intervals, begin, sweepStop);
+    ReportLate("among the first 100 after the sweep", intervals, sweepStop, allLitStop);
+    ReportLate("once the rain was steady", intervals, allLitStop, end);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
